The tests for path redaction promise more than they check. The row "stops at semicolon and comma" contains no path that a comma ends, and "the longest known path first" would pass with the shorter path tried first. A redaction that got either wrong could send part of a path off the machine unnoticed. Please make the tests pin both rules, along with the other documented ways a path starts or ends that lack a row. They should also show that an empty list of known paths behaves like the plain scan, and that redacting an already redacted text changes nothing.

The row "stops at semicolon and comma" feeds "/a;/b,x /c" to redact_paths and expects "[路径];/b,x [路径]". The scan takes "/a" and stops at the semicolon. The slash of "/b" follows a semicolon, which is not one of the characters after which a path may begin, so "/b,x" stays as plain text. The comma therefore never ends a path in this row, although the name says it does. If the scan ran straight through commas, this row would still pass.

The row "the longest known path first" has a similar weakness. Its text is "写入失败：/h/u x/out put/a.xlsx", and "/h/u x" and "/h/u x/out put" are both known. A known path takes along whatever continues it up to the end of the line, a quote or ": ". Trying "/h/u x" first would thus already swallow "/out put/a.xlsx" and give the same "写入失败：[路径]". The order matters only when the longer path contains something that stops the shorter one.

That leads to a text that separates the two orders: "open /d e: f/a.txt" with "/d e" and "/d e: f" known. The header says that the longest known path goes first, so the whole name disappears and the result is "open [路径]". With the shorter path first, the match would stop at the ": " inside the folder name and leave "open [路径]: f/a.txt". The later scan would not repair that, because the slash there follows a letter. I keep the existing text as a row of its own under a name that says what it does show, namely that nested known paths end up as one mark.

For the scan I rename the semicolon row after what it proves and give the comma its mirror image: "/a,/b;x /c" must become "[路径],/b;x [路径]". This shows both that a comma ends a path and that a slash after a comma starts none. Drive and network paths get comma rows too, since they begin by different rules and could end by different code. In "D:\a\b.txt,C:/t/c.txt;x" the second drive path does begin right after the comma, because a drive path needs only its letter, colon and slash, so the expected text is "[路径],[路径];x".

The header also lists a tab and a carriage return as ends. In "'/a/b'\t/c" the apostrophe ends the first path before the tab is reached, and in "x\r\n/var/log/y\n/z" the carriage return comes before any path. I add "/a/b\tc" and "/a/b\r\nc" so that each character really does the stopping. A home path opening the text and a slash path after an opening parenthesis complete the group. The comment above the test lists the ends without the comma or the tab, so it should name them as well.

Known paths end by looser rules than scanned ones, and that difference deserves a row. With "/d e" known, "open /d e/a, b;c.txt\nfailed" must become "open [路径]\nfailed", because neither the comma nor the semicolon is among the ends the header gives for a known path. Someone unifying the two sets of stop characters would otherwise leave file names behind. I also want rows for a known path that occurs twice, for two different known paths in one text, and for a known folder standing bare between quotes.

Two properties hold for whole tables rather than single inputs. The overload with known paths is described as the scan after the known paths have gone, so with an empty list it must match the plain scan. Redacting a result again must also leave it alone: the mark contains no slash or backslash, and none of the leftovers in the expected texts forms a new path. For "/a,/b;x /c", a second pass over "[路径],/b;x [路径]" finds nothing to replace.

I check both properties inside the existing loops instead of writing separate tests with copied inputs, so every present and later row is covered automatically. In the known-path loop the second pass uses the same known list, since a caller repeating the call would do that. The streamed text names the row and says which extra check failed, which matters now that one row can fail in several ways.

All expectations come from the documented rules, and redact_paths itself needs no change. I leave out inputs where the header is less explicit, such as an apostrophe after a known path, because the description of known paths speaks only of a quote. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -8,8 +8,10 @@
 
 // Without a list of known paths, redact_paths has to find them by scanning. The rows pin where a
 // path may begin (at the start of a text or line, after a blank, an opening bracket, a quote or a
-// fullwidth colon) and where it ends (blank, quote, semicolon or line end). A slash right after a
-// letter starts nothing, so "a/b" stays, while the lone one in "a / b" goes.
+// fullwidth colon) and where it ends (blank, tab, quote, semicolon, comma or line end). A slash
+// right after a letter starts nothing, so "a/b" stays, while the lone one in "a / b" goes.
+// Two things hold for every row: an empty list of known paths gives the same as the scan alone,
+// and a redacted text holds no path any more, so a second pass leaves it as it is.
 TEST(PathRedaction, ReplacesEveryPathAndKeepsTheRest) {
   struct Case {
     const char* name;
@@ -32,14 +34,26 @@
        "filesystem error: cannot open: No such file [[路径] b.txt]"},
       {"quoted path stops at the quote", "cannot open \"/srv/a.txt\" now", "cannot open \"[路径]\" now"},
       {"apostrophe and tab", "'/a/b'\t/c", "'[路径]'\t[路径]"},
-      {"stops at semicolon and comma", "/a;/b,x /c", "[路径];/b,x [路径]"},
+      {"stops at semicolon, which starts nothing", "/a;/b,x /c", "[路径];/b,x [路径]"},
+      {"stops at comma, which starts nothing", "/a,/b;x /c", "[路径],/b;x [路径]"},
+      {"drive paths stop at comma and semicolon", "D:\\a\\b.txt,C:/t/c.txt;x", "[路径],[路径];x"},
+      {"network path stops at comma", "\\\\srv\\share\\a.txt, gone", "[路径], gone"},
+      {"home path at the start stops at comma", "~/a.txt, gone", "[路径], gone"},
+      {"stops at tab", "/a/b\tc", "[路径]\tc"},
+      {"stops at carriage return", "/a/b\r\nc", "[路径]\r\nc"},
+      {"slash path in parentheses", "(/t/x.txt)", "([路径]"},
       {"line ends", "x\r\n/var/log/y\n/z", "x\r\n[路径]\n[路径]"},
       {"lone slash is a path", "a / b", "a [路径] b"},
       {"drive letter at the very end stays", "see C:", "see C:"},
       {"empty", "", ""},
   };
   // EXPECT lets the later rows run after one fails, and the streamed name tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(mml::app::redact_paths(c.text), c.redacted) << c.name;
+  for (const auto& c : cases) {
+    const std::string redacted = mml::app::redact_paths(c.text);
+    EXPECT_EQ(redacted, c.redacted) << c.name;
+    EXPECT_EQ(mml::app::redact_paths(c.text, {}), c.redacted) << c.name << ", no known paths";
+    EXPECT_EQ(mml::app::redact_paths(redacted), redacted) << c.name << ", second pass";
+  }
 }
 
 // A blank ends a scanned path, so a folder with blanks in its name would be cut short. A known
@@ -61,7 +75,9 @@
        "cannot read [路径]"},
       {"file inside a known folder goes with it", "[LocalLog] /tmp/a b/parser_error_1.log\n", {"/tmp/a b"},
        "[LocalLog] [路径]\n"},
-      {"the longest known path first", "写入失败：/h/u x/out put/a.xlsx", {"/h/u x", "/h/u x/out put"},
+      // Tried first, "/d e" would stop at the ": " inside the longer name and leave ": f/a.txt".
+      {"the longest known path first", "open /d e: f/a.txt", {"/d e", "/d e: f"}, "open [路径]"},
+      {"nested known paths become one mark", "写入失败：/h/u x/out put/a.xlsx", {"/h/u x", "/h/u x/out put"},
        "写入失败：[路径]"},
       {"trailing slash of a known folder", "open /d e/f\nfailed", {"/d e/"}, "open [路径]\nfailed"},
       {"after a colon, up to a quote", "dir:/d e/f\"x", {"/d e"}, "dir:[路径]\"x"},
@@ -70,8 +86,20 @@
       {"a relative known path is no path to look for", "cannot open input file: /data/in/a.txt", {"in"},
        "cannot open input file: [路径]"},
       {"a known home path goes whole", "cannot open ~/my in/a.txt: gone", {"~/my in"}, "cannot open [路径]: gone"},
+      {"every occurrence of a known path", "/d e/a.txt: same as /d e/b c.txt", {"/d e"},
+       "[路径]: same as [路径]"},
+      {"two known paths in one text", "/d e/a b\n~/f g/h i", {"/d e", "~/f g"}, "[路径]\n[路径]"},
+      {"a known folder alone in quotes", "cannot open \"/d e\" now", {"/d e"}, "cannot open \"[路径]\" now"},
+      // Comma and semicolon end a scanned path, but not a known one.
+      {"comma and semicolon go with a known path", "open /d e/a, b;c.txt\nfailed", {"/d e"},
+       "open [路径]\nfailed"},
   };
   // Both ways work on one text: in "/other/x y: /d e/f" the scan stops at the blank and leaves
   // "y:", while the known "/d e" goes with its "/f".
-  for (const auto& c : cases) EXPECT_EQ(mml::app::redact_paths(c.text, c.known), c.redacted) << c.name;
+  // Here too a second pass, with the same known paths, finds nothing left to replace.
+  for (const auto& c : cases) {
+    const std::string redacted = mml::app::redact_paths(c.text, c.known);
+    EXPECT_EQ(redacted, c.redacted) << c.name;
+    EXPECT_EQ(mml::app::redact_paths(redacted, c.known), redacted) << c.name << ", second pass";
+  }
 }
